The runner tests cannot tell a scenario run that went wrong from one that ended normally. If the scenario program does not start, hangs past the two-minute wait or crashes, or if the scenario file cannot be written, the test still compares whatever output and exit code it finds. The resulting mismatch is misleading, and a hang after correct output can even pass. Such a run should fail its row with a plain reason and whatever output was captured. A hung program should not be left running. A test should cover the program that cannot be started.

The helper run() writes the scenario, starts the program, waits up to 120000 ms and returns an exit code with two output strings. It ignores the results of f.open, f.write and p.waitForFinished, and it never looks at p.exitStatus(). The returned Run therefore describes every run as if it had finished, and outcomes() has no means of knowing otherwise.

This matters because QProcess has quiet defaults. For a process that never started, or that is still running, exitCode() gives 0, which is also the code of a fully successful scenario. Suppose KX_SCENARIO_PATH names a file that is not there. Today run() returns code 0 and two empty strings, so a row that expects output fails on r.out with an empty actual value. That reads as if the program had lost its output, when in fact it never ran.

The hang is worse, because it can hide. Take a row that expects the single line "1 passed, 0 failed", empty error output and code 0, and a program that writes and flushes that line but then never exits. After two minutes waitForFinished returns false, nobody checks it, and the three values are the expected line, an empty string and 0. All three QCOMPARE calls hold and the row passes. With the new lines, problem is "the program did not finish within 120 s", code is -1, and the row fails with that sentence.

I want the reason to travel with the result, so Run gets a fourth member, problem, which is empty for a run that ended by itself. The obvious alternative is to put QVERIFY inside run(), but that macro returns from the enclosing function without a value, and run() returns a Run. Even in a void helper it would leave only the helper, and the caller would carry on with the comparisons. A string that outcomes() checks first avoids both difficulties.

The three bad endings have to be told apart in the right order. When waitForFinished returns false, error() separates FailedToStart from the remaining case, which I treat as the timeout. When it returns true, exitStatus() shows whether the program crashed, and in that case exitCode() is documented as not valid. On a timeout I kill the process and wait again, so that it is gone before the outputs are read. That kill turns the exit status into a crash, so the reason must be settled beforehand, and the if/else chain does that.

Whenever problem is set, code becomes -1. The check on problem in outcomes() already stops the row, so this is a second safeguard: a future caller that compares only the code cannot mistake a failed start for success. The outputs are still collected after a crash or a timeout, because the last thing the program wrote is often the best clue. Since the check comes before the comparisons, those outputs would otherwise be lost, so outcomes() puts them into the failure message.

Writing the scenario deserves the same treatment. If the file cannot be opened or is written only in part, the program would be judged on a script that the row never contained. I compare the number of bytes written with the size of the UTF-8 text and also call flush(), because QFile buffers small writes and a full disk may only show up at that point. On failure run() returns at once, without starting the program, and the message carries the path and errorString().

To pin the behaviour down, a test needs a run that goes wrong on purpose and in the same way on every platform. A missing executable is the simplest one, so run() takes the program as a last parameter whose default is KX_SCENARIO_PATH. The existing call in outcomes() keeps its form and its meaning. I prefer a parameter to a member that the test would overwrite, because a forgotten reset would then leak into other tests.

The new test passes a name inside the temporary folder that no file has. The scenarios there are called s1.kxs, s2.kxs and so on, so "absent" cannot clash with them. It checks that problem begins with "the program did not start", that code is -1 and that both outputs are empty. I compare only the beginning because the rest comes from errorString(), whose wording depends on Qt and the system. Under the present lines the same situation would yield 0 and two empty strings, with no trace of the failure.

I leave the timeout, the crash and the failed write without tests of their own. The first two need a program that hangs or crashes on demand, and the scenario program probably offers no such command, while a very short wait would make the test depend on machine speed. Rows whose program ends normally see the same comparisons as before, since problem is empty and code is still p.exitCode(). The comments on Run and on the wait have to change as well, because a Run no longer always stands for a finished program.

@@ -11,37 +11,61 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void outcomes_data();
     void outcomes();
+    void unstartedProgram();
 
 private:
-    // One finished run: the exit code and both outputs, already normalized by run().
+    // One run: the exit code and both outputs, already normalized by run(). problem is empty when
+    // the program ended by itself; otherwise it says what went wrong, and code is -1.
     struct Run {
         int code;
         QString out, err;
+        QString problem;
     };
-    Run run(const QString& content, const QStringList& extraArgs = {});
+    // Runs the scenario program unless another program is given.
+    Run run(const QString& content, const QStringList& extraArgs = {},
+            const QString& program = QStringLiteral(KX_SCENARIO_PATH));
     QTemporaryDir dir_;
     // Counts the files written, so each run gets a new name within dir_: s1.kxs, s2.kxs and so on.
     int files_ = 0;
 };
 
-RunnerContract::Run RunnerContract::run(const QString& content, const QStringList& extraArgs) {
+RunnerContract::Run RunnerContract::run(const QString& content, const QStringList& extraArgs,
+                                        const QString& program) {
     // This path is replaced by FILE in both outputs, so the expected texts do not depend on where
     // the temporary folder is.
     const QString path = dir_.filePath(QStringLiteral("s%1.kxs").arg(++files_));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content.toUtf8());
+    const QByteArray utf8 = content.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush()) {
+        return {-1, QString(), QString(),
+                QStringLiteral("the scenario file %1 could not be written: %2").arg(path, f.errorString())};
+    }
     f.close();
     QProcess p;
-    p.start(QStringLiteral(KX_SCENARIO_PATH), extraArgs + QStringList{path});
-    // Waits up to two minutes, and the outputs are read whether or not the program finished.
-    p.waitForFinished(120000);
+    p.start(program, extraArgs + QStringList{path});
+    // Waits up to two minutes. The exit code is 0 for a program that never started or is still
+    // running, so the way the run ended is settled here, before the code is used.
+    constexpr int waitMs = 120000;
+    QString problem;
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("the program did not start: %1").arg(p.errorString());
+        } else {
+            problem = QStringLiteral("the program did not finish within %1 s").arg(waitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("the program crashed");
+    }
     // Lines end as the system's text files do (CR LF on Windows).
     const auto text = [&](const QByteArray& bytes) {
         // CR LF is turned into LF first, then every occurrence of the scenario path becomes FILE.
         return QString::fromUtf8(bytes).replace(u"\r\n"_qs, u"\n"_qs).replace(path, u"FILE"_qs);
     };
-    return {p.exitCode(), text(p.readAllStandardOutput()), text(p.readAllStandardError())};
+    // The outputs are read however the run ended: they may show how far the program came.
+    const int code = problem.isEmpty() ? p.exitCode() : -1;
+    return {code, text(p.readAllStandardOutput()), text(p.readAllStandardError()), problem};
 }
 
 void RunnerContract::outcomes_data() {
@@ -88,10 +112,26 @@
     // that means the rows added through held().
     const bool quiet = !out.contains(u"ok FILE"_qs) && code == 0;
     const Run r = run(script, quiet ? QStringList{u"--quiet"_qs} : QStringList());
+    // Checked first: the comparisons below mean nothing for a run that went wrong.
+    const QString report =
+        QStringLiteral("%1\nstandard output:\n%2\nerror output:\n%3").arg(r.problem, r.out, r.err);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report));
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.code, code);
 }
 
+// A program that cannot be started is reported as such, not as an empty run with exit code 0.
+void RunnerContract::unstartedProgram() {
+    // Only scenario files are written to dir_, so no file has this name.
+    const QString absent = dir_.filePath(u"absent"_qs);
+    const Run r = run(u"expect angleSCIleft \"45\"\n"_qs, {}, absent);
+    // The system's own reason follows these words and differs between platforms.
+    QVERIFY2(r.problem.startsWith(u"the program did not start"_qs), qPrintable(r.problem));
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QString());
+}
+
 QTEST_GUILESS_MAIN(RunnerContract)
 #include "tst_runner.moc"
